The navigation benchmark only measures a crowd in which every agent keeps walking, because arrived units are sent off again at once. NavMeshWorld also leaves standing agents out of crowd steps, and has three switches (parking, parking_clearances, parking_strides) meant for comparing against. Nothing here shows what those are worth. Please add a benchmark for a crowd that mostly stands still, with a chosen number of walkers and with the parking features enabled step by step. It should report how many agents were walking, parked, frozen and cleared. The existing benchmarks must keep their names, layouts and workloads.

The scene in Field is built to stay busy. Its constructor gives every agent a destination, runs 60 steps, and from then on retarget goes through the whole agents vector and hands a new goal to any agent whose has_path is false. That suits BM_CrowdUpdate, which wants the cost of a walking crowd, but it means an agent rests for at most the moment between arriving and the next call to step.

NavMeshWorld has a path of its own for the opposite case. A standing agent that overlaps nobody and has no moving agent near enough is left out of the crowd step, and parking, parking_clearances and parking_strides are public flags documented as being there to compare against. With everyone under way, few agents can probably ever qualify, so turning the flags off in the present scene would say little about them. What is missing is a scene where most agents stand and a few walk among them.

The smallest way to get there is to let Field know how many of its agents walk. I add a walkers count, with the walkers being the first agents created, and a second constructor that takes it. The one-argument constructor delegates with count for both values, so Field f(300) still sends all 300 agents off and retarget still visits all 300. BM_CrowdUpdate and BM_UnitsFrame both construct Field with one argument, so their scenes do not change and their registered names stay as they are.

The random draws need some care. A standing agent has no use for a goal, but I still draw one for it and only skip set_destination. If standers drew nothing, the generator would be in a different state for every agent created after them, and the starting positions would depend on the walker count. With the draw kept, Field(300, 0) and Field(300, 60) place their 300 units at the same points, and the only initial difference is that agents 0 to 59 are given a destination in the second one.

For the switches I prefer one level from 0 to 3 over three independent arguments. The two refinements only concern the parking check, so combinations with parking off but a refinement on would be redundant rows. Level 0 turns all three flags off, level 1 turns on parking alone, level 2 adds parking_clearances, and level 3 adds parking_strides, which matches the defaults in NavMeshWorld. Each row then differs from the one before it by a single feature.

The flags can only be set once the Field exists, and by then its constructor has already stepped the crowd with the defaults. The first steps after a change may therefore still be clearing up what the earlier setting left behind, such as agents parked under the default. I move the 60 steps into settle, call it from the constructor as today, and call it again from set_parking, so that this transition is over before timing starts. A separate constructor argument for the level would avoid the second run, but it would mix the choice of scene with the choice of algorithm for a small saving in untimed setup.

Take the row with arguments 300, 10 and 2. Today the nearest thing is Field f(300), where all 300 agents receive destinations and retarget renews every one that arrives. In the new benchmark agents 0 to 9 walk and are renewed, the other 290 never get a destination, parking and parking_clearances are true, and parking_strides is false. With 0 walkers the loop in retarget does nothing at all, which gives the cost of a fully resting crowd.

I read the counters once after the timed loop, the same way BM_CrowdUpdate already does with walking. Summing parked_count, frozen_count and cleared_count on every iteration would give an average, but those calls may walk the agents, and their cost would then land in the time being measured. The values are therefore a snapshot of the last step. The walking count can also be slightly below the walker argument, because a walker that arrives in that step only gets its next goal on the following one. Since both benchmarks need this count, it becomes a small member of Field.

There is no pass or fail check to add here, but a run can be sanity-checked. Level 0 should report no parked agents, and the walking counter should never exceed the second argument. NavMeshWorld documents the flags as changing nothing a unit does, so for the same agents and walkers the four levels should follow the same movements and their times can be compared directly. The iteration counts chosen by the library may differ, however, so the final snapshots need not come from the same step.

@@ -6,6 +6,10 @@
 // transforms written). BM_UnitsFrame: what the units' frame adds on top: every
 // agent is sent to its destination again and asked its remaining distance,
 // as the game's soldiers do each frame.
+// BM_StandingCrowd: the navigation step when most agents stand still and a few
+// walk among them. Arguments: the agents, how many of them walk, and how much
+// of NavMeshWorld's parking is on (see Field::set_parking). Parking changes
+// nothing a unit does, so rows that differ only in the level compare directly.
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -28,8 +32,10 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<glm::vec3> goals;
     std::mt19937 rng{7};
+    int walkers;  // the first so many agents walk; the others stand where they were made
 
-    explicit Field(int count) {
+    explicit Field(int count) : Field(count, count) {}
+    Field(int count, int moving) : walkers(moving) {
         world.create("Ground").add_component<NavWalkable>().size = {60, 0, 120};
         for (int i = 0; i < 6; ++i) {  // a few walls and rocks to walk around
             GameObject& o = world.create("Rock");
@@ -43,31 +49,64 @@
             u.transform().set_position({x(rng), 0, z(rng)});
             agents.push_back(&u.add_component<NavMeshAgent>());
             goals.push_back({x(rng), 0, z(rng)});
-            agents.back()->set_destination(goals.back());
+            // A stander's goal is drawn all the same, so that the units start
+            // at the same places whatever the number of walkers.
+            if (i < walkers) agents.back()->set_destination(goals.back());
         }
-        for (int i = 0; i < 60; ++i) step();  // paths found, everyone under way
+        settle();
     }
-    // A unit that has arrived gets a new goal, so the crowd stays busy.
+    // Paths found, every walker under way, overlapping standers pushed apart.
+    void settle() {
+        for (int i = 0; i < 60; ++i) step();
+    }
+    // 0: no parking; 1: parking alone; 2: with clearances; 3: with clearances
+    // and strides (the default). Settles again, so that nothing timed later
+    // still carries the previous level's state.
+    void set_parking(int level) {
+        nav.parking = level >= 1;
+        nav.parking_clearances = level >= 2;
+        nav.parking_strides = level >= 3;
+        settle();
+    }
+    // A walker that has arrived gets a new goal, so the walkers stay busy.
     void retarget() {
         std::uniform_real_distribution<float> x(-25, 25), z(-55, 55);
-        for (size_t i = 0; i < agents.size(); ++i)
+        for (int i = 0; i < walkers; ++i)
             if (!agents[i]->has_path()) agents[i]->set_destination(goals[i] = {x(rng), 0, z(rng)});
     }
     void step() {
         retarget();
         nav.navigation_step(1.0f / 60);
     }
+    int walking() const {
+        int n = 0;
+        for (NavMeshAgent* a : agents) n += a->has_path();
+        return n;
+    }
 };
 
 void BM_CrowdUpdate(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
     for (auto _ : state) f.step();
-    int walking = 0;
-    for (NavMeshAgent* a : f.agents) walking += a->has_path();
-    state.counters["walking"] = walking;
+    state.counters["walking"] = f.walking();
     state.counters["polygons"] = f.nav.polygon_count();
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_StandingCrowd(benchmark::State& state) {
+    Field f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    f.set_parking(static_cast<int>(state.range(2)));
+    for (auto _ : state) f.step();
+    // As of the last step: counting in the loop would be timed too.
+    state.counters["walking"] = f.walking();
+    state.counters["parked"] = f.nav.parked_count();
+    state.counters["frozen"] = f.nav.frozen_count();
+    state.counters["cleared"] = f.nav.cleared_count();
+}
+BENCHMARK(BM_StandingCrowd)
+    ->ArgNames({"agents", "walkers", "parking"})
+    ->ArgsProduct({{300}, {0, 10, 60}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UnitsFrame(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
